When the results window saves the lesson report, nothing on screen says so. The user is not told that it worked, nor which name was used, although the chosen extension may be swapped for ".txt" and an existing file is overwritten without a question. After a successful save, the hint beside "Guardar" should give way to a short notice naming the real file, saying whether it was newly saved or replaced another, with the full path as its tooltip. A long name must still fit. The hint should return when a save fails or the report is rebuilt.

In `btnGuardarClick` the only outcome that reaches the user is failure. The condition calls `GuardarInforme` and, when it returns false and `InformarError` is set, passes the error text on. When `GuardarInforme` returns true, the function simply ends. `Label1` goes on saying "Si desea guardar estos resultados en un archivo pulse --->", which reads as if nothing had been saved yet.

The silence matters more here than in a plain save, because the file written is not always the file the user typed. The path goes through `NombreArchivoTxt(elegido)`, which replaces the extension with ".txt" or adds it when there is none. `GuardarInforme` also replaces a file that already exists. So the user can end up with a different name from the one chosen, or with an older report overwritten, and the window mentions neither.

I want the window to report success in the same place where it invites the user to save. `Label1` sits next to the button and its text is out of date once the save succeeds, so it is the natural place for the notice. The alternative the code suggests is `MostrarMensaje` with an information type, but that blocks until the window is closed. One more thing to dismiss after each save is a high price for good news, and any test that drives `btnGuardarClick` with its own `SaveDialog1` would probably hang on it.

Asking before overwriting is another possibility, and I leave it out. It would change what a click on "Guardar" does, and code that supplies its own `SaveDialog1` would meet a question it does not expect. Saying afterwards that a file was replaced keeps the save itself exactly as it is and still tells the user what happened. To know this, I have to call `QFileInfo::exists` on the final path before `GuardarInforme` runs, since afterwards the file exists in either case.

The constructor fits the hint to its panel today: it measures the text, and when the text is wider than the free space it sets a stretch on the font, never below 50. That calculation runs once, for one fixed text. Now `Label1` has to hold different texts over the life of the window, so the fitting moves into a function in the anonymous namespace, `EscribirLabel1`, that the constructor and the later changes share. The free width becomes the constant `kAnchoLabel1`, computed from the same two values as the local variable in the constructor.

One detail matters once the text can change. If the hint was narrowed, the label keeps the stretched font, and a short notice written over it would look squeezed for no reason. Worse, measuring the returning hint with an already stretched font would give the wrong ratio. So `EscribirLabel1` first calls `setFont(QFont())`, which makes the label take its inherited font again, and measures only after that. In the constructor the label has no font of its own yet, so the hint should look as it does now.

The arithmetic is the same as before. If the free width were 280 pixels and the text measured 350, both the present lines and the new function give 100 * 280 / 350, a stretch of 80. With a text of 250 pixels neither sets a stretch. What changes is that writing a second text starts from the unstretched font instead of the 80 per cent one.

A file name can be far longer than the hint, and stretching alone would not save it, because the stretch stops at 50. For the notice I therefore shorten the name with `elidedText` and `Qt::ElideMiddle` before writing it. Cutting the middle keeps the start of the name and the ".txt" at its end, and the ending is the part the user may not have typed. The width given to the name is the free width less the width of the leading word. I measure with `FuenteVentana()`, which is probably the very font the label inherits, and if the two differ by a pixel, the stretch in `EscribirLabel1` takes care of it.

Shortening the name and dropping the folder loses information, so the tooltip carries the absolute path with native separators. `PonerPista` clears that tooltip when the hint comes back, because a path hanging from an invitation to save would be misleading. The notice uses `ColorMarino`, the same colour the program uses for text elsewhere, while the hint stays in `kGrisTexto`, so the change is noticeable without being loud.

Take a user who chooses "/tmp/lunes.doc" when no "/tmp/lunes.txt" exists. Under the present lines the report goes to "/tmp/lunes.txt" and `Label1` still shows the hint. Under the new lines it shows "Guardado: lunes.txt", with "/tmp/lunes.txt" as the tooltip on a Unix system. If the user presses "Guardar" again and picks the same name, the present lines are silent once more, while the new ones show "Reemplazado: lunes.txt", so the second save is visible too.

A notice must not outlive the thing it describes. `ComponerInforme` fills `Memo1` with a newly built report, and that text has not been saved, so it puts the hint back right after `setPlainText`. A window that only returns from being minimised is different: `showEvent` leaves early for a spontaneous event and does not rebuild anything. The report on screen is still the saved one, so the notice rightly stays, and I extend the comment there to say so.

A failed save after a successful one needs a decision. If the old notice stayed, the user would close the error message and read "Guardado: ..." beside the button, which looks like a contradiction. So the failure branch restores the hint before it calls `InformarError`. It does this even when `InformarError` is empty, which the present condition also allows for. If the user cancels, the function returns on the empty name before any of this, and the label keeps whatever it said, because nothing has happened to the file on disk.

Callers should need no changes. The main program gives this window its data through `FijarProveedorDatos`, and that path is untouched. The lines handed to `GuardarInforme` are the same, including the speed line put back in place of the comparison, and so is the destination path. Code that writes its own text into `Label1` would now see it overwritten on the next rebuild. I doubt any exists, but a quick search for `Label1` on this window is worth doing.

A test can pin this down with `SaveDialog1` returning a path in a temporary directory. It should check the hint before saving, then the "Guardado: " text and the tooltip for a name chosen with another extension, then "Reemplazado: " on a second save to the same path. A save into a folder that does not exist, with `InformarError` replaced, should bring the hint back with an empty tooltip, and so should a call to `ComponerInforme`. A very long name should give a text that still ends in ".txt" and a label whose right edge stays inside `Panel3`.

@@ -10,7 +10,10 @@
 #include "ui/mensajes.h"
 #include "ui/pantalla.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -38,6 +41,7 @@
 constexpr QPoint kPosGuardar(0, 8);
 constexpr QPoint kPosCerrar(112, 8);
 constexpr QPoint kPosLabel1(3, 8);
+constexpr int kAnchoLabel1 = kAnchoPanel3 - kPosLabel1.x(); // up to the right edge of Panel3
 constexpr QPoint kPosWeb1(14, 27); // grey text
 constexpr QPoint kPosWeb2(12, 26); // its white highlight, up and to the left
 constexpr int kAnchoWeb = 250;
@@ -57,6 +61,45 @@
     QPalette paleta = w->palette();
     paleta.setColor(QPalette::WindowText, color);
     w->setPalette(paleta);
+}
+
+// Writes `texto` in Label1, on one line and in `color`. A face wider than the design one would
+// push the end of the text out of Panel3, so the text is narrowed until it fits.
+void EscribirLabel1(QLabel *etiqueta, const QString &texto, const QColor &color) {
+    // Back to the window's face: the text written before may have been narrowed.
+    etiqueta->setFont(QFont());
+    const int anchoTexto = etiqueta->fontMetrics().horizontalAdvance(texto);
+    if (anchoTexto > kAnchoLabel1) {
+        QFont estrecha = etiqueta->font();
+        estrecha.setStretch(qMax(50, 100 * kAnchoLabel1 / anchoTexto));
+        etiqueta->setFont(estrecha);
+    }
+    PonerColorTexto(etiqueta, color);
+    etiqueta->setText(texto);
+    etiqueta->adjustSize();
+}
+
+// What Label1 says while the report on screen has not been saved. The arrow at the end
+// points at "Guardar".
+void PonerPista(QLabel *etiqueta) {
+    EscribirLabel1(etiqueta,
+                   QStringLiteral("Si desea guardar estos resultados en un archivo pulse --->"),
+                   kGrisTexto);
+    etiqueta->setToolTip(QString());
+}
+
+// What Label1 says once the report is in the file `ruta`: the name it really got, and whether
+// it took the place of another file. A long name loses its middle, so that the extension stays
+// in sight; the tooltip gives the full path.
+void PonerAvisoGuardado(QLabel *etiqueta, const QString &ruta, bool reemplazado) {
+    const QFileInfo archivo(ruta);
+    const QString verbo =
+        reemplazado ? QStringLiteral("Reemplazado: ") : QStringLiteral("Guardado: ");
+    const QFontMetrics medida(FuenteVentana());
+    const int anchoNombre = kAnchoLabel1 - medida.horizontalAdvance(verbo);
+    const QString nombre = medida.elidedText(archivo.fileName(), Qt::ElideMiddle, anchoNombre);
+    EscribirLabel1(etiqueta, verbo + nombre, ColorMarino);
+    etiqueta->setToolTip(QDir::toNativeSeparators(archivo.absoluteFilePath()));
 }
 
 } // namespace
@@ -111,22 +154,12 @@
         b->setIconSize(QSize(16, 16));
     }
 
-    Label1 = new QLabel(
-        QStringLiteral("Si desea guardar estos resultados en un archivo pulse --->"), Panel3);
+    // Holds the hint, and after a save the notice of where the report went.
+    Label1 = new QLabel(Panel3);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setTextFormat(Qt::PlainText);
-    PonerColorTexto(Label1, kGrisTexto);
     Label1->move(kPosLabel1);
-    // The arrow at the end points at "Guardar"; a face wider than the design one would
-    // push it out of the panel, so the text is narrowed until it fits.
-    const int anchoLibre = kAnchoPanel3 - kPosLabel1.x();
-    const int anchoTexto = Label1->fontMetrics().horizontalAdvance(Label1->text());
-    if (anchoTexto > anchoLibre) {
-        QFont estrecha = Label1->font();
-        estrecha.setStretch(qMax(50, 100 * anchoLibre / anchoTexto));
-        Label1->setFont(estrecha);
-    }
-    Label1->adjustSize();
+    PonerPista(Label1);
 
     const int altoEtiqueta = qMax(kAltoEtiqueta, Label1->fontMetrics().height());
 
@@ -192,6 +225,7 @@
         }
     }
     Memo1->setPlainText(lineas.join(u'\n'));
+    PonerPista(Label1); // the report just built has not been saved yet
 }
 
 QStringList TFResultados::LineasMemo() const {
@@ -208,8 +242,15 @@
     QStringList lineas = LineasMemo();
     if (m_lineaComparacion >= 0 && m_lineaComparacion < lineas.size())
         lineas[m_lineaComparacion] = m_ppmGuardado; // the comparison is shown, never saved
-    if (!GuardarInforme(NombreArchivoTxt(elegido), lineas, &error) && InformarError)
-        InformarError(error);
+    const QString ruta = NombreArchivoTxt(elegido);
+    const bool existia = QFileInfo::exists(ruta); // asked first: after the save it always does
+    if (!GuardarInforme(ruta, lineas, &error)) {
+        // The notice of an earlier save would contradict the error.
+        PonerPista(Label1);
+        if (InformarError) InformarError(error);
+        return;
+    }
+    PonerAvisoGuardado(Label1, ruta, existia);
 }
 
 void TFResultados::LabelWeb1Click() {
@@ -217,7 +258,8 @@
 }
 
 void TFResultados::showEvent(QShowEvent *evento) {
-    // A window coming back from the window system (un-minimised) keeps its report.
+    // A window coming back from the window system (un-minimised) keeps its report, and with it
+    // the notice of where it was saved.
     if (evento->spontaneous()) {
         QDialog::showEvent(evento);
         return;
